When a child process fails before the program under test runs, the test gets only exit status 126 or 127 and an empty error text. A missing working directory and a failed pipe look alike, and a mistyped program path gives no reason. If /dev/full cannot be opened, the program even starts with the wrong standard output. We want these failures to state the failed step and the system's reason in the captured standard error, both for one-call runs and for programs running beside a test. The statuses 126 and 127 stay, and a failure to open /dev/full should end with 126.

The child branch in `run()` has three exits that end without a word. A failed `chdir` and a failed `pipe` for the broken-pipe mode both call `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. The child branch of `Started` ends the same way after its own `execv`. In each case errno holds the exact reason at that moment, and it is lost with the process. The test sees a number that the program itself could also have returned, next to an empty `err`.

The `/dev/full` mode is worse, because the result of `open` is not checked. If it returns -1, `dup2(-1, STDOUT_FILENO)` fails as well and the child carries on with the standard output it inherited from the test runner. The program then writes successfully to the wrong place, and a test about a full device fails for a misleading reason. This can happen where the device node is missing, or when `max_open_files` is small, since that limit is already set by then. I treat it as a setup failure like the others, with status 126.

I put the reporting into one helper, `give_up`, which takes the descriptor to write to, the exit status, the name of the call and what the call was given. It saves errno first, because building the message allocates memory and could disturb it. It then writes one line and leaves by `_exit`, so the test process's exit handlers still do not run in the child. The return value of `write` is deliberately ignored: if nobody can read the line, the exit status still reports the failure.

Another way would be to send errno to the parent over an extra close-on-exec pipe and throw an exception there. That would turn a result with status 126 or 127 into an exception, which callers would notice, and the extra descriptor would have to survive the `close_range` call before `execv`. Using the captured standard error keeps the type and the statuses of the result, and a test that prints `err` on failure shows the reason with no further work.

The descriptor depends on how far the child has come. During `chdir` and the choice of standard output, descriptor 2 is still the test runner's, so the message has to go to `err_pipe[1]`. By the time `execv` fails, `close_range` has closed everything from 3 upwards, so only `STDERR_FILENO` is left, and it normally leads to the same pipe. If the run asked for `close_stderr`, that last write fails and only 127 remains, which fits a run that wants no standard error.

Take `run` with `cwd` set to `/missing`, a directory that does not exist. The present lines give status 126 and an empty `err`. The new lines give status 126 and `err` equal to "program not started: chdir /missing: No such file or directory" followed by a line feed. For a `Started` built from the single word `/no/such`, `wait()` gives status 127 both ways, but its `err` now reads "program not started: execv /no/such: No such file or directory" instead of being empty.

In `run()` the path given to `execv` is either `program` or the first word of `argv`, so I name it once and use the same value in the message. A run as nobody therefore reports the path it really tried to start. A script whose interpreter is missing also gets "No such file or directory" with the script's own path, which is what the system reports. That can puzzle a reader, but it is still better than a bare 127.

A test should pin down the status together with the failed call and its argument in `err`, once for a missing `cwd`, once for a missing program through `run`, and once for a missing program through `Started`. It is safer to leave the system's wording out of the expectation, since it comes from `strerror`. The `/dev/full` and pipe failures are harder to provoke reliably, so I would check those by reading. An existing test that expects an empty `err` next to 126 or 127 would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,21 @@
   return {header[4], header[5], header[18], header[19]};
 }
 
+// Ends a child that cannot become the program it was forked for. The line written to `err_fd` names
+// the failed call, what it was given and the reason, so that the test finds them in RunResult::err.
+// To be called straight after the failure, while errno still holds the reason.
+[[noreturn]] void give_up(int err_fd, int status, const char* call, const char* subject) {
+  // Saved first, since building the line may change errno.
+  const int error = errno;
+  const std::string line =
+      std::string("program not started: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+  // The exit status reports the failure even when nobody can read the line, so the result of the
+  // write does not matter.
+  [[maybe_unused]] const ssize_t n = ::write(err_fd, line.data(), line.size());
+  // _exit runs none of the test process's exit handlers.
+  ::_exit(status);
+}
+
 }  // namespace
 
 bool runs_emulated() {
@@ -179,9 +194,12 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     set_child_environment(options.env);
-    // A setup failure exits with 126 and a failed execv with 127, as a shell does. The child
-    // leaves by _exit so that it runs none of the test process's exit handlers.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // A setup failure exits with 126 and a failed execv with 127, as a shell does. Until the
+    // streams are in place, standard error is still the test runner's, so a setup failure is
+    // reported on the pipe itself.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(err_pipe[1], 126, "chdir", options.cwd.c_str());
+    }
     if (options.max_open_files) {
       const rlimit limit{*options.max_open_files, *options.max_open_files};
       ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -202,7 +220,7 @@
       // meets a broken pipe.
       case RunOptions::Stdout::broken_pipe: {
         int broken[2];
-        if (::pipe(broken) != 0) ::_exit(126);
+        if (::pipe(broken) != 0) give_up(err_pipe[1], 126, "pipe", "for standard output");
         ::close(broken[0]);
         ::dup2(broken[1], STDOUT_FILENO);
         ::close(broken[1]);
@@ -210,6 +228,8 @@
       }
       case RunOptions::Stdout::dev_full: {
         const int full = ::open("/dev/full", O_WRONLY);
+        // Going on would leave the program writing to the test runner's standard output.
+        if (full < 0) give_up(err_pipe[1], 126, "open", "/dev/full");
         ::dup2(full, STDOUT_FILENO);
         ::close(full);
         break;
@@ -225,8 +245,11 @@
     ::close_range(3, ~0U, 0);
     // Undo the parent's SIGPIPE disposition so the child starts as it would from a shell.
     ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0] == argv0.data() ? program.c_str() : argv[0], argv.data());
-    ::_exit(127);
+    const char* path = argv[0] == argv0.data() ? program.c_str() : argv[0];
+    ::execv(path, argv.data());
+    // The pipe's own descriptor is closed by now. With close_stderr the line is lost and the
+    // status alone tells of the failure.
+    give_up(STDERR_FILENO, 127, "execv", path);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -270,7 +293,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(STDERR_FILENO, 127, "execv", argv[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
